The stock CSV tests leave much of the export unchecked. Cancelled and failed saves are tried only with finished CSV text, and rows of ready-made texts are never saved at all. Formula protection is compared only for the code and name columns. The large export is judged by its line count alone.

Please check success, cancel and write failure for finished text, stock rows and text rows alike. Also cover the group, warehouse, unit and quantity cells, row order, the header list and the nine texts of a row. A cancelled save should be shown to open no message. Every existing check must stay.

The save tests each pick one way into the exporter. savedUnderTheChosenName goes through exportRows, while cancelledDialogSavesNothingAndAnnouncesNothing and failedWriteReachesTheCaller go through saveCsv with headerLine. So a cancelled dialog after exportRows is not pinned down by these tests, and neither is a failed write after it. The header also declares exportTextRows, which none of the three calls. These functions are documented to end in the same save behaviour, so the same expectations should hold for each of them.

The cancel test also promises more than it checks. Its name says that a cancelled dialog announces nothing, but its assertions cover the returned name, the number of requests and the empty folder. A message shown to the user after a cancel would pass. TestApp already exposes its ScriptedDialogs, whose shown list records alerts, confirmations and snack bars, so checking that this list is empty makes the name true.

I turn the three save tests into data-driven ones that share a single table of entry points. The alternative is a separate test per function and outcome, which means nine bodies that differ in one call and can drift apart. With a table, each outcome is written once, and a failing row still names the entry point in its tag. The table holds an int column cast from a small enum class, because int is already a known metatype and an enum in the anonymous namespace would need extra registration.

The helper that starts the save sends the same item whichever entry point it uses: code A1, on hand 3, everything else unset. For stock rows it fills a StockListRow, for text rows it lists the nine texts, and for finished text it joins headerLine and savedLine. savedLine is the line the present success test already expects, so that expectation carries over unchanged. All three have to produce the same bytes, which is a stronger statement than three unrelated examples.

The helper is an ordinary function that returns the task and not a coroutine of its own. The called functions take their rows and text by value, so nothing local to the helper has to outlive its return. Only the AppContext is taken by reference, and it belongs to the TestApp in the test body, which stays alive until the await has finished. This also keeps an extra coroutine frame away from the exception that failureOf has to catch.

For the failed write I keep the path into no-such-folder and the expected code write_failed. Two checks join it: the dialog was asked once, and the temporary folder is still empty. The present check that the file does not exist would also pass if the missing folder had been created before the write failed. An empty parent folder excludes that as well.

The cell checks have a similar blind spot. The comparison in formulaCellsOpenAsText builds its row from a code and a name only, so the group, the warehouse and the unit always hold the harmless values of the row helper. The exporter's own description says that text cells are protected and number columns are left alone. If the protection stopped after the second column, that comparison would not notice.

The new test replaces one cell of an ordinary row by its column index and compares the whole line. With column 2 set to =1+1, the line must carry '=1+1 in the group's place, and with column 3 set to a warehouse name that holds a comma, the name must come out in double quotes. With column 5 set to -2, the cell must stay -2, because an apostrophe there would turn a negative quantity into text. Columns 6 and 7 get the same treatment with -1.5 and -3. The neighbouring cells are part of the comparison, so a shifted column fails too.

The next gap is rowTexts. It is public and documented as giving the nine texts of a row, five of them empty when absent. I check it with a fully filled item, with a default StockListRow and with a not-a-number quantity. The filled item has 12.5 on hand against limits of 5 and 10, so its last text is เกิน. The default row gives five empty texts, three times 0 and หมด. The not-a-number row has an empty quantity and ปกติ, even though its limits are set.

Then rowTexts and buildCsvFromRows should together give what buildCsv gives directly. I compare both with one literal text, using three items. The first mixes leading +, =, @ and - with a comma and inner quotes, the second exceeds its maximum, and the third is entirely unset. If only the two results were compared with each other, they could share a mistake, so the literal text is needed. In rowOfAStockItem I add the same comparison for the existing item, because its negative quantity and empty maximum are already worked out there.

Order deserves its own small test. A list in the order B2, A1, B2 must come out in exactly that order and keep its repeated code. A user who sorted the list on screen expects the file to match, and an exporter that sorted or merged rows by code would fail here. Each line also has to end in a line feed, and the full comparison covers that.

In emptyListIsTheHeaderOnly, the header line is compared as one text. I also compare header() with that line split at its commas, and its length with columnCount. The line ends in a line feed, so it is trimmed before splitting. None of the column names contains a comma, which makes a plain split sufficient.

largeExportIsBuiltOffTheUiThread reads the whole file back but looks only at the number of line feeds, 50001. A file with the right number of wrong or shuffled lines would pass. I pin both ends: the byte order mark, the header and row 0 at the start, and row 49999 at the end. The last quantity is 49999 / 7, which is 7142.714285…, so with six decimals it is written as 7142.714286. Row 0 has 0 on hand and therefore reads หมด, while the last row has no limits and reads ปกติ. I do not check 50,000 lines one by one, since the ends together with the count catch the likely mistakes cheaply.

I do not bring exportCloudRows into the table. It takes the cloud balance records, and the exporter's header only forward-declares that type, so its conversion is better tested next to the model. I also keep the timer check to the stock-row export, because a build from ready texts does less work and might finish before a 1 ms timer fires. What remains uses only public functions and the existing test support, and the slot names stay as they are, so running a single test by name still works.

@@ -36,6 +36,43 @@
         co_return e.code();
     }
     co_return QString();
+}
+
+/** The ways to the save dialog that the save tests drive. */
+enum class SaveRoad { csvText, stockRows, textRows };
+
+// An item with only a code and an on-hand quantity, as each road has to write it.
+const QString savedLine = QStringLiteral("A1,,,,,3,0,0,ปกติ\n");
+
+/** The test table of the save tests: one row for each road. */
+void addSaveRoads()
+{
+    QTest::addColumn<int>("road");
+    QTest::newRow("finished CSV text") << int(SaveRoad::csvText);
+    QTest::newRow("stock rows") << int(SaveRoad::stockRows);
+    QTest::newRow("text rows") << int(SaveRoad::textRows);
+}
+
+/** Starts saving the item of savedLine by one road; the file is the same whichever it is. */
+QCoro::Task<std::optional<QString>> saveBy(int road, AppContext &context)
+{
+    switch (SaveRoad(road)) {
+    case SaveRoad::stockRows: {
+        StockListRow item;
+        item.itemCode = QStringLiteral("A1");
+        item.onHand = 3;
+        return StockCsvExport::exportRows(context, {item});
+    }
+    case SaveRoad::textRows: {
+        const QStringList texts = {QStringLiteral("A1"), QString(), QString(), QString(), QString(),
+                                   QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
+                                   QStringLiteral("ปกติ")};
+        return StockCsvExport::exportTextRows(context, {texts});
+    }
+    case SaveRoad::csvText:
+        break;
+    }
+    return StockCsvExport::saveCsv(context, headerLine + savedLine);
 }
 
 } // namespace
@@ -56,10 +93,18 @@
     void fieldEscaping();
     void formulaCellsOpenAsText_data();
     void formulaCellsOpenAsText();
+    void cellsOfTheOtherColumns_data();
+    void cellsOfTheOtherColumns();
+    void rowsKeepTheirOrder();
+    void rowTextsFollowTheHeader();
+    void textRowsBuildTheSameCsv();
     void rowOfAStockItem();
 
+    void savedUnderTheChosenName_data();
     void savedUnderTheChosenName();
+    void cancelledDialogSavesNothingAndAnnouncesNothing_data();
     void cancelledDialogSavesNothingAndAnnouncesNothing();
+    void failedWriteReachesTheCaller_data();
     void failedWriteReachesTheCaller();
     void largeExportIsBuiltOffTheUiThread();
 };
@@ -151,6 +196,9 @@
     // before the UTF-8 bytes.
     const QString csv = StockCsvExport::buildCsvFromRows({});
     QCOMPARE(csv, headerLine);
+    // header() gives the same column names one by one, as many as columnCount says.
+    QCOMPARE(StockCsvExport::header(), headerLine.trimmed().split(QLatin1Char(',')));
+    QCOMPARE(int(StockCsvExport::header().size()), int(StockCsvExport::columnCount));
     const QByteArray bytes = StockCsvExport::encode(csv);
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + headerLine.toUtf8());
 }
@@ -206,6 +254,109 @@
     QCOMPARE(StockCsvExport::buildCsvFromRows({row(code, name)}), headerLine + line);
 }
 
+void StockExportTest::cellsOfTheOtherColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // Columns 2 to 4 are the group, the warehouse and the unit: texts, so they are protected and
+    // quoted as the code and the name are.
+    QTest::newRow("= in the group") << 2 << "=1+1" << "'=1+1";
+    QTest::newRow("+ in the warehouse") << 3 << "+W" << "'+W";
+    QTest::newRow("@ in the unit") << 4 << "@u" << "'@u";
+    QTest::newRow("double quote in the group") << 2 << "ท่อ 2\"" << "\"ท่อ 2\"\"\"";
+    QTest::newRow("comma in the warehouse") << 3 << "คลัง 1, ชั้น 2" << "\"คลัง 1, ชั้น 2\"";
+    QTest::newRow("line feed in the unit") << 4 << "a\nb" << "\"a\nb\"";
+    // Columns 5 to 7 are the quantities: a leading minus is a sign there, not a formula.
+    QTest::newRow("negative on hand") << 5 << "-2" << "-2";
+    QTest::newRow("negative minimum") << 6 << "-1.5" << "-1.5";
+    QTest::newRow("negative maximum") << 7 << "-3" << "-3";
+}
+
+void StockExportTest::cellsOfTheOtherColumns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QStringList texts = row(QStringLiteral("A1"), QStringLiteral("x"));
+    // The other cells need no quoting, so they are expected just as they are given.
+    QStringList cells = texts;
+    texts[column] = text;
+    cells[column] = written;
+    QCOMPARE(StockCsvExport::buildCsvFromRows({texts}),
+             headerLine + cells.join(QLatin1Char(',')) + QStringLiteral("\n"));
+}
+
+void StockExportTest::rowsKeepTheirOrder()
+{
+    // The rows are neither sorted nor merged by their code.
+    const QString csv = StockCsvExport::buildCsvFromRows({
+        row(QStringLiteral("B2"), QStringLiteral("x"), QStringLiteral("7")),
+        row(QStringLiteral("A1"), QStringLiteral("y"), QStringLiteral("8")),
+        row(QStringLiteral("B2"), QStringLiteral("z"), QStringLiteral("9")),
+    });
+    QCOMPARE(csv, headerLine + QStringLiteral("B2,x,G,W,ชิ้น,7,0,0,ปกติ\n"
+                                              "A1,y,G,W,ชิ้น,8,0,0,ปกติ\n"
+                                              "B2,z,G,W,ชิ้น,9,0,0,ปกติ\n"));
+}
+
+void StockExportTest::rowTextsFollowTheHeader()
+{
+    StockListRow item;
+    // Nothing set: five empty texts, three zeros and the status of an empty stock.
+    const QString zero = QStringLiteral("0");
+    const QStringList unset = {QString(), QString(), QString(), QString(), QString(),
+                               zero, zero, zero, QStringLiteral("หมด")};
+    QCOMPARE(StockCsvExport::rowTexts(item), unset);
+
+    item.itemCode = QStringLiteral("A1");
+    item.itemName = QStringLiteral("สบู่");
+    item.groupName = QStringLiteral("ของใช้");
+    item.warehouseName = QStringLiteral("คลังใหญ่");
+    item.unitName = QStringLiteral("ก้อน");
+    item.onHand = 12.5;
+    item.minimum = 5;
+    item.maximum = 10;
+    QStringList filled = {QStringLiteral("A1"), QStringLiteral("สบู่"), QStringLiteral("ของใช้"),
+                          QStringLiteral("คลังใหญ่"), QStringLiteral("ก้อน"), QStringLiteral("12.5"),
+                          QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("เกิน")};
+    QCOMPARE(StockCsvExport::rowTexts(item), filled);
+    QCOMPARE(int(filled.size()), int(StockCsvExport::columnCount));
+
+    // A quantity that is not a number is an empty text and raises no alarm in the status.
+    item.onHand = notANumber;
+    filled[5] = QString();
+    filled[8] = QStringLiteral("ปกติ");
+    QCOMPARE(StockCsvExport::rowTexts(item), filled);
+}
+
+void StockExportTest::textRowsBuildTheSameCsv()
+{
+    // The first item needs protection or quotes in each text, the last one has nothing set.
+    std::vector<StockListRow> items(3);
+    items[0].itemCode = QStringLiteral("+66");
+    items[0].itemName = QStringLiteral("สบู่, \"ก้อน\"");
+    items[0].groupName = QStringLiteral("=G");
+    items[0].warehouseName = QStringLiteral("@W");
+    items[0].unitName = QStringLiteral("-u");
+    items[0].onHand = -1.5;
+    items[0].minimum = 2;
+    items[0].maximum = 4;
+    items[1].itemCode = QStringLiteral("A1");
+    items[1].onHand = 12.5;
+    items[1].minimum = 5;
+    items[1].maximum = 10;
+    std::vector<QStringList> texts;
+    for (const StockListRow &item : items)
+        texts.push_back(StockCsvExport::rowTexts(item));
+    const QString expected = headerLine
+        + QStringLiteral("'+66,\"สบู่, \"\"ก้อน\"\"\",'=G,'@W,'-u,-1.5,2,4,ติดลบ\n"
+                         "A1,,,,,12.5,5,10,เกิน\n"
+                         ",,,,,0,0,0,หมด\n");
+    QCOMPARE(StockCsvExport::buildCsv(items), expected);
+    QCOMPARE(StockCsvExport::buildCsvFromRows(texts), expected);
+}
+
 void StockExportTest::rowOfAStockItem()
 {
     // Absent texts are empty; a negative quantity stays a number, not text.
@@ -220,18 +371,24 @@
     item.maximum = notANumber;
     QCOMPARE(StockCsvExport::buildCsv({item}),
              headerLine + QStringLiteral("8850001,กาแฟ 3in1,,,ซอง,-2,5,,ติดลบ\n"));
+    // Going by the row's nine texts gives the same line.
+    QCOMPARE(StockCsvExport::buildCsvFromRows({StockCsvExport::rowTexts(item)}),
+             StockCsvExport::buildCsv({item}));
+}
+
+void StockExportTest::savedUnderTheChosenName_data()
+{
+    addSaveRoads();
 }
 
 void StockExportTest::savedUnderTheChosenName()
 {
+    QFETCH(int, road);
     TestApp app;
     QTemporaryDir dir;
     ScriptedFileSaver &saver = saverOf(app);
     saver.answer = dir.filePath(QStringLiteral("สต๊อก-ธันวา.csv"));
-    StockListRow item;
-    item.itemCode = QStringLiteral("A1");
-    item.onHand = 3;
-    const auto name = TestApp::await(StockCsvExport::exportRows(app.context(), {item}));
+    const auto name = TestApp::await(saveBy(road, app.context()));
     QCOMPARE(name, std::optional<QString>(QStringLiteral("สต๊อก-ธันวา.csv")));
     QCOMPARE(saver.requests.size(), size_t(1));
     // Whatever the user then picks, the dialog is offered stock.csv with a csv extension and the
@@ -239,35 +396,52 @@
     QCOMPARE(saver.requests.front().fileName, QStringLiteral("stock.csv"));
     QCOMPARE(saver.requests.front().extension, QStringLiteral("csv"));
     QCOMPARE(saver.requests.front().mimeType, QStringLiteral("text/csv"));
-    // Unset texts become empty fields and the unset minimum and maximum are written as 0.
-    QCOMPARE(fileBytes(*saver.answer), QByteArray("\xEF\xBB\xBF") + (headerLine + QStringLiteral("A1,,,,,3,0,0,ปกติ\n")).toUtf8());
+    // Each road writes the same bytes: unset texts become empty fields and the unset minimum and
+    // maximum are written as 0.
+    QCOMPARE(fileBytes(*saver.answer), QByteArray("\xEF\xBB\xBF") + (headerLine + savedLine).toUtf8());
+}
+
+void StockExportTest::cancelledDialogSavesNothingAndAnnouncesNothing_data()
+{
+    addSaveRoads();
 }
 
 void StockExportTest::cancelledDialogSavesNothingAndAnnouncesNothing()
 {
+    QFETCH(int, road);
     TestApp app;
     QTemporaryDir dir;
     ScriptedFileSaver &saver = saverOf(app);
-    // nullopt plays a cancelled dialog: the dialog is still asked once, no name comes back and
-    // nothing is written in the folder.
+    // nullopt plays a cancelled dialog: the dialog is still asked once, no name comes back,
+    // nothing is written in the folder and no alert or snack bar is shown.
     saver.answer = std::nullopt;
-    const auto name = TestApp::await(StockCsvExport::saveCsv(app.context(), headerLine));
+    const auto name = TestApp::await(saveBy(road, app.context()));
     QVERIFY(!name.has_value());
+    QVERIFY(app.dialogs().shown.isEmpty());
     QCOMPARE(saver.requests.size(), size_t(1));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void StockExportTest::failedWriteReachesTheCaller_data()
+{
+    addSaveRoads();
+}
+
 void StockExportTest::failedWriteReachesTheCaller()
 {
+    QFETCH(int, road);
     TestApp app;
     QTemporaryDir dir;
     ScriptedFileSaver &saver = saverOf(app);
     // The folder in this path does not exist, so the write fails; the failure must reach the
     // caller as code write_failed and leave no file behind.
     saver.answer = dir.filePath(QStringLiteral("no-such-folder/stock.csv"));
-    const QString failure = TestApp::await(failureOf(StockCsvExport::saveCsv(app.context(), headerLine)));
+    const QString failure = TestApp::await(failureOf(saveBy(road, app.context())));
     QCOMPARE(failure, QStringLiteral("write_failed"));
+    QCOMPARE(saver.requests.size(), size_t(1));
     QVERIFY(!QFile::exists(*saver.answer));
+    // The missing folder is not made on the way either.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void StockExportTest::largeExportIsBuiltOffTheUiThread()
@@ -294,6 +468,12 @@
     const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("big.csv")));
     // 50,000 rows plus the header give 50,001 line feeds; the quoted names hold none of their own.
     QCOMPARE(bytes.count('\n'), 50001);
+    // Both ends of the file are in place: the mark, the header and row 0 first, row 49999 last
+    // with 49999 / 7 rounded to six decimals.
+    const QString firstLine = QStringLiteral("0,\"สินค้า 0, ขนาด \"\"L\"\"\",,,,0,0,0,หมด\n");
+    const QString lastLine = QStringLiteral("49999,\"สินค้า 49999, ขนาด \"\"L\"\"\",,,,7142.714286,0,0,ปกติ\n");
+    QVERIFY(bytes.startsWith(QByteArray("\xEF\xBB\xBF") + (headerLine + firstLine).toUtf8()));
+    QVERIFY(bytes.endsWith(QByteArray("\n") + lastLine.toUtf8()));
 }
 
 QTEST_MAIN(StockExportTest)
